Screen readers get misleading information from the Optional Functions page. The interval slider presents itself as a bare position, so an interval of 10 seconds is read as 4 on a scale of 0 to 7, although the label shows 10. Assistive tools should read and set the slider in seconds, and stepping by the smallest step must still reach the neighbouring interval.

A refresh also briefly enables controls that must stay disabled, which announces state changes that never really happened. Controls should change state only when their final state differs. Mouse and keyboard use, and stored settings, stay as they are.

The slider works on positions, and kIntervals turns a position into seconds. The page does this conversion for the label: it looks up the interval at slider_->value() and writes that number. Nothing does the same for assistive technology, which gets the stock accessible object that Qt provides for a QSlider. That object reports the raw value and the raw range.

With a stored interval of 10, the label therefore reads 10 while a screen reader gets the value 4 between 0 and 7. The user hears a number that appears nowhere on the page and has no way to relate it to time. Setting the value through the same interface is worse: a request for 5 means position 5, which is 20 seconds, and a request for 11 is clamped to position 7, which is 60 seconds.

UpdateStates adds a second source of wrong information. It first gives every listed control the radio's state, then disables the wireless box for a user without administrator rights, and then four controls while a group walk is connecting. The final state is right, but the route to it passes through a wrong one.

Take a user without the rights while the radio is on. The wireless box is already disabled, yet each run calls setEnabled(true) and then setEnabled(false) on it. QWidget treats both calls as real changes and sends an accessibility state event for each. Status updates set these states again, so the announcements repeat for as long as the page is refreshed, and a group walk does the same to the four controls it holds.

For the slider I give CIntervalSlider an accessible object of its own, built on QAccessibleWidget and QAccessibleValueInterface. The base class keeps supplying the name, the state and the focus handling, and my class answers only for the value. With 10 seconds stored it now reports 10 between 1 and 60, and its value text is "10" as well.

I considered making the slider itself run from 1 to 60 and snapping it to the table. That would change the distance between ticks, the arrow keys and the page step, and it would crowd the short intervals into one end. The position scale is right for mouse and keyboard, so only the description given to assistive tools needs to change. Copying the seconds into an accessible description would be smaller, but the value and range would still be wrong and setting them would still mean positions.

Setting a value needs some care because the intervals are uneven. The smallest difference in the table is one second, so minimumStepSize returns 1, and a tool that steps upwards from 10 probably asks for 11. Rounding to the nearest interval would return 10, and the slider would be stuck.

PositionTowards therefore rounds away from the current interval. A request above it takes the first interval that is at least as long, and a request below it takes the first one going down that is no longer than the request. From 10 seconds, 11 gives 20 and 9 gives 5, while an exact 30 gives 30. Requests beyond the table stop at its ends, so 100 gives 60 and 0 gives 1. A QVariant that does not convert to a number is ignored, and a NaN fails both comparisons and leaves the position alone.

The accessible object uses the slider's value as an index into kIntervals, so the range has to be right as soon as the slider exists. At present InitDialog sets it after the controls are built. I move the range, the page step and the tick settings into the constructor with the same values. InitDialog then only has to block signals around the start value, and the label and the stored settings are still brought up to date by hand afterwards.

Qt finds the object through a factory function, which the constructor installs. Installing the same function again has no further effect, so there is no need for a flag that remembers it. The factory uses qobject_cast and returns null for anything that is not a CIntervalSlider, so other widgets keep their usual accessible objects.

One detail is easy to miss. When its value changes, QAbstractSlider sends a value event that carries the position, and some platform bridges probably pass on the number in the event without asking the object again. ShowInterval therefore sends a further event that carries the seconds, right where the label is written. InitDialog and OnSliderMoved both use it, so the label and the announcement cannot drift apart. valueChanged is emitted after Qt's own event, so in OnSliderMoved the seconds are what is announced last.

For UpdateStates I work out each control's final state before touching the widget. The two rules are asked once per run and only with the radio on, in the same order as now, and each control then gets a single setEnabled call. QWidget ignores a call that changes nothing, so a wireless box that is already disabled stays quiet. With the radio off, every listed control is disabled, as it is today. During a walk the four held controls are disabled and the slider stays usable.

The visible behaviour stays the same: the label text, the stored GrpRefreshInterval and GrpDisplaySpan, and the enabled states at the end of UpdateStates. What does change for a caller is the accessible interface, where a value now means seconds both when it is read and when it is set. A script that drives the slider through that interface with positions would have to send seconds instead, which I accept because the position was never meaningful outside the page.

A test should query the slider's accessible interface with 10 seconds stored and expect the value 10, the bounds 1 and 60, and a step of 1. It should then request 11 and 9, each starting from 10, and expect 20 and 5 in the label and in the stored settings. Requests of 0 and 100 pin down the two ends. For the enabling rules, a test can count EnabledChange events on the wireless box across two runs of UpdateStates without administrator rights, and expect none in the second run.

@@ -5,12 +5,18 @@
  * of the settings and stores it back whole; the wireless box instead hands the adapter over or
  * takes it back. Status updates test again who controls the adapter, set which controls are
  * enabled and feed the open graph.
+ *
+ * The slider's own value is a position in the table of intervals. Assistive technology is given
+ * an accessible object that reads and sets the slider in seconds, as the label shows them.
  */
 #include "pages/option_page.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
 
 #include "appcore/fatal_error.h"
@@ -36,6 +42,84 @@
 constexpr int kAllControls[] = {1037, 1126, 1128, 1125, 1068, 1069, 1080, 1081, 1070, 1082,
                                 1083, 1071, 1078, 1072, 1066, 1183, 1174, 1184, 1181};
 
+// A group walk is connecting: nothing may change under it, but the interval may.
+bool HeldDuringWalk(int id) {
+  return id == COptionPage::kIdExecDisp || id == COptionPage::kIdIpSwitching ||
+         id == COptionPage::kIdProfileGroup || id == COptionPage::kIdWirelessService;
+}
+
+// The interval of a slider position.
+int SecondsAt(int position) {
+  return COptionPage::kIntervals[static_cast<std::size_t>(position)];
+}
+
+// The position that a request for `seconds` leads to from `position`. A request between two
+// intervals is rounded away from the present one: the intervals are further apart than the
+// smallest step, and rounding to the nearest would leave a tool that asks for 11 at 10 for good.
+// Requests beyond the table end at its first or last position.
+int PositionTowards(double seconds, int position) {
+  const int last = static_cast<int>(COptionPage::kIntervals.size()) - 1;
+  if (SecondsAt(position) < seconds) {
+    while (position < last && SecondsAt(position) < seconds) ++position;
+  } else {
+    while (position > 0 && SecondsAt(position) > seconds) --position;
+  }
+  return position;
+}
+
+// What assistive technology sees of the interval slider. Name, state and focus are the widget's
+// usual ones; the value, its bounds and the values it is set to are seconds, not positions.
+class IntervalSliderInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit IntervalSliderInterface(CIntervalSlider* slider)
+      : QAccessibleWidget(slider, QAccessible::Slider) {
+    addControllingSignal(QStringLiteral("valueChanged(int)"));
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(SecondsAt(Slider()->value()));
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return SecondsAt(Slider()->value()); }
+
+  // Moves the slider as a user would: its valueChanged updates the label and the settings.
+  void setCurrentValue(const QVariant& value) override {
+    bool is_number = false;
+    const double seconds = value.toDouble(&is_number);
+    if (!is_number) return;
+    Slider()->setValue(PositionTowards(seconds, Slider()->value()));
+  }
+
+  QVariant minimumValue() const override { return COptionPage::kIntervals.front(); }
+  QVariant maximumValue() const override { return COptionPage::kIntervals.back(); }
+  // The smallest difference of two neighbouring intervals.
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  CIntervalSlider* Slider() const { return static_cast<CIntervalSlider*>(object()); }
+};
+
+// Qt asks this for the accessible object of any widget; null leaves the others to Qt.
+QAccessibleInterface* MakeIntervalSliderInterface(const QString&, QObject* object) {
+  auto* slider = qobject_cast<CIntervalSlider*>(object);
+  if (slider == nullptr) return nullptr;
+  return new IntervalSliderInterface(slider);
+}
+
+// Shows the interval in the label and announces it. Qt's own event for a moved slider carries
+// the position, so one with the seconds follows it.
+void ShowInterval(QLabel* label, CIntervalSlider* slider, int seconds) {
+  if (label != nullptr) label->setText(QString::number(seconds));
+  QAccessibleValueChangeEvent event(slider, seconds);
+  QAccessible::updateAccessibility(&event);
+}
+
 std::function<void(CGraphDlg&)>& GraphRunner() {
   static std::function<void(CGraphDlg&)> runner;
   return runner;
@@ -45,7 +129,16 @@
 
 // ------------------------------------------------------------------ slider
 
-CIntervalSlider::CIntervalSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+CIntervalSlider::CIntervalSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+  // One position for each interval. The accessible object takes the value as an index into the
+  // table, so the range holds from the start.
+  setRange(0, static_cast<int>(COptionPage::kIntervals.size()) - 1);
+  setPageStep(1);
+  setTickPosition(QSlider::TicksAbove);
+  setTickInterval(1);
+  // Installing the same factory again has no effect.
+  QAccessible::installFactory(MakeIntervalSliderInterface);
+}
 
 // ------------------------------------------------------------------ page
 
@@ -98,13 +191,9 @@
                                slider_ = new CIntervalSlider(parent);
                                return static_cast<QWidget*>(slider_);
                              });
-  // Setting the range and the start value sends no valueChanged, so the label and the stored
-  // settings are brought up to date by hand further down.
+  // Setting the start value sends no valueChanged, so the label and the stored settings are
+  // brought up to date by hand further down.
   slider_->blockSignals(true);
-  slider_->setRange(0, static_cast<int>(kIntervals.size()) - 1);
-  slider_->setPageStep(1);
-  slider_->setTickPosition(QSlider::TicksAbove);
-  slider_->setTickInterval(1);
 
   app::SettingsSnapshot values = host().Settings();
   slider_->setValue(IntervalIndex(values.GrpRefreshInterval));
@@ -113,8 +202,8 @@
   profile_group_ = values.AutoProfile ? 1 : 0;
 
   // A stored interval outside the table lands on position 0 and is saved as such.
-  const int v = kIntervals[static_cast<std::size_t>(slider_->value())];
-  if (auto* label = qobject_cast<QLabel*>(Item(kIdValue))) label->setText(QString::number(v));
+  const int v = SecondsAt(slider_->value());
+  ShowInterval(qobject_cast<QLabel*>(Item(kIdValue)), slider_, v);
   // Interval and span are kept equal, here and in OnSliderMoved: a stored interval of 7 is
   // replaced by 1 in both.
   values.GrpRefreshInterval = v;
@@ -178,21 +267,20 @@
 void COptionPage::UpdateStates() {
   if (!created()) return;
   radio_on_ = host().SendToSheet(frame::UM_IS_RADIO_ON) != 0;
-  // All the listed controls take the radio's state first, and the rules below only disable. Run
-  // before this loop, their work would be undone by it. With the radio off there is nothing left
-  // for them to do.
-  for (const int id : kAllControls)
-    if (QWidget* w = Item(id)) w->setEnabled(radio_on_);
-  if (!radio_on_) return;
+  // With the radio off every listed control is disabled and the two rules are not asked.
   // IP switching and profile groups are the user's own settings. Handing the card to the
   // system's wireless service rewrites that service's machine-wide interface flags and
   // restarts it: that needs the rights.
-  if (!app::IsAdministrator())
-    if (QWidget* box = Item(kIdWirelessService)) box->setEnabled(false);
-  // A walk is connecting: nothing may change under it, but the interval may.
-  if (host().IsGroupSwitching())
-    for (const int id : {kIdExecDisp, kIdIpSwitching, kIdProfileGroup, kIdWirelessService})
-      if (QWidget* w = Item(id)) w->setEnabled(false);
+  const bool may_hand_over = radio_on_ && app::IsAdministrator();
+  const bool walking = radio_on_ && host().IsGroupSwitching();
+  // Each control is given its final state in one call. Enabled first and disabled after, a
+  // control that stays disabled would announce two changes of state at every refresh.
+  for (const int id : kAllControls) {
+    bool enabled = radio_on_;
+    if (id == kIdWirelessService && !may_hand_over) enabled = false;
+    if (walking && HeldDuringWalk(id)) enabled = false;
+    if (QWidget* w = Item(id)) w->setEnabled(enabled);
+  }
 }
 
 void COptionPage::UpdateStatus(const adapter::AdapterInfo&, const adapter::LinkStatus& status) {
@@ -222,10 +310,10 @@
 // ------------------------------------------------------------------ controls
 
 void COptionPage::OnSliderMoved() {
-  // The range set in InitDialog keeps the position within 0 to 7, so the index is valid; position
-  // 4 gives 10 seconds.
-  const int v = kIntervals[static_cast<std::size_t>(slider_->value())];
-  if (auto* label = qobject_cast<QLabel*>(Item(kIdValue))) label->setText(QString::number(v));
+  // The range set in the slider's constructor keeps the position within 0 to 7, so the index is
+  // valid; position 4 gives 10 seconds.
+  const int v = SecondsAt(slider_->value());
+  ShowInterval(qobject_cast<QLabel*>(Item(kIdValue)), slider_, v);
   app::SettingsSnapshot values = host().Settings();
   values.GrpRefreshInterval = v;
   values.GrpDisplaySpan = v;
